When an old configuration file is converted, a value longer than its key's capacity is cut, and list values that no longer fit are left out. The user is told nothing of either, so a shortened path or a missing window setting only shows up later, in use.

At the end of the conversion, tell the user on the status lines which settings were cut short and which lists lost values, and from which value on. If there are too many names for a line, show that there are more. Do not report values that the file itself did not give. The converted values must stay as they are, and a conversion where everything fits must show no extra message.

The conversion already avoids writing a wrong list. append_list_item checks whether the comma and the value fit the key's capacity, and if they do not, it sets the key's entry in list_full and returns. From then on that list takes no further values. That is the right choice for the configuration, but it is a silent one: list_full is read only to refuse later values, and the user never learns that the list ends early.

The single values have the same problem in another form. read_old_value hands c.line to set_config_value, which cuts the text at the key's capacity. Nothing there compares the length with the capacity first, so a path that is too long becomes a different, shorter path, and the conversion still goes on as if the value had been taken over.

Both losses matter because the old file holds settings that the user chose. A shortened directory or a window without its value looks like a fault of the terminal program, and nothing points back to the installation. The moment of the conversion is the only time when the installer knows exactly what was lost, so that is when it should say so.

I do not want to change what is stored. Refusing the whole file because one value is too long would throw away many good settings, and squeezing more into a list would bring back the numbers cut short that the list check exists to prevent. Growing the capacities is not open to me here either, since they belong to the key table and probably match what the terminal program accepts. So the stored values stay the same, and I only record the losses and report them.

The list_full flag alone is not enough for the report. It says that a list is closed, but not where. Every later value of a closed list is refused as well, so one number describes the whole loss: the position of the first value left out. I therefore keep first_left_out for each key, where 0 means that nothing is missing. For the window lists, the position is also the window number, which is what a user needs in order to repair the setting.

To know the position, append_list_item and append_old_value take it as a parameter, and the loops pass it on. The window loops already count from 2 to WINDOWS, so window is the position. The colour loop counts from 1 and stops below COLOURS_PER_KEY, so its index is one less than the position. I let it run from 2 to COLOURS_PER_KEY instead, which still gives five appended values for each colour key.

The end of the file needs care. When read_line finds nothing more, the buffer keeps what it held, and the last value is then used again for every key that follows. Those repetitions can be too long for a key or can fill a list, but the user never wrote them there. Reporting them would send the user looking for settings that the old file does not contain. read_old_line ignores the result of read_line today, so I keep that result in from_file, and a loss counts only while from_file is true.

This also works for STREAMSW, whose list is not read value by value. Its one value is read and then appended for windows 2 to 10 from switch_value. No other read happens in between, so from_file still tells whether that value came from the file.

Take STREAMSW with a switch value of 8 characters, and suppose that its capacity is 79. After eight windows the list is 71 characters long. For window 9 the check computes 71 + 1 + 8 = 80, which is more than 79, so the list closes. Under the present lines the ninth and tenth values are gone without any message. Under the new lines the stored text is the same 71 characters, first_left_out holds 9, and the status line reads "List values left out: STREAMSW from 9".

For a single value, suppose that LOGDIR has a capacity of 49 and the old file gives a path of 55 characters. Today the first 49 characters are stored and nothing else happens. With the change, the same 49 characters are stored, but the comparison of 55 with 49 marks the key, and the user sees "Cut short: LOGDIR". A path of exactly 49 characters is not marked, because the comparison is strictly greater. If the first value of a list key is itself too long, the key can appear in both lines, which is correct because both things happened.

The report has to fit the status window, whose lines show STATUS_LINE_WIDTH characters, that is 78. Many keys could be affected in a badly damaged file, so settings_line always keeps room for ", ..." and ends the line with it when the next name does not fit. With names of 8 characters after "Cut short:", six names give 69 characters. A seventh would give 79, so the line ends with the dots at 74 characters. The reserve means that a last name which would only just fit is sometimes replaced by the dots, and I accept that for the simpler rule.

I show the report after read_old_sections, because the sections can raise error messages of their own, and these would probably cover anything shown earlier. All three status lines are set, and a line without names is empty, so the old "Converting" text does not remain on line 1. I use show_message with MSG_WARNING and a delay of 5000 rather than show_error_and_wait. The conversion has succeeded, and an unexpected wait for a key could hold up runs that go through today without one.

Callers do not need to change. The main sequence calls convert_old_config without using its result, and the tests compare the result with -1 and 1. The report touches neither the result nor any configuration value. A file whose values all fit returns early from the report and shows no further message, so an ordinary conversion looks the same to the user.

The tests should pin down four things: a single value one character over its capacity is named while one of exactly the capacity is not; a list that overflows names the first missing position while its stored text stays the same; a file that ends early names no key for the repeated values; and many cut values give a line of at most 78 characters ending in the dots. One more check should confirm that a conversion in which everything fits shows no warning. It still has to be checked whether an existing overflow test counts the messages shown, because such a test would now see three more.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "installer/state/install_state.h"
 #include "installer/state/results.h"
@@ -103,6 +104,12 @@
   OldFileReader& file;
   char line[LINE_ROOM] = {};
   bool list_full[CONFIG_WRITTEN_KEYS] = {};
+  // The line buffer holds a value that the file gave, not one kept from before its end.
+  bool from_file = false;
+  // What the user is told at the end, by key: a value of the file was cut at the key's capacity;
+  // the position (from 1) of the first value of the file left out of a list, 0 for none.
+  bool cut_short[CONFIG_WRITTEN_KEYS] = {};
+  int first_left_out[CONFIG_WRITTEN_KEYS] = {};
 };
 
 // A QUREL.CFG that is there but cannot be read holds the user's settings all the same: it is
@@ -115,13 +122,19 @@
   return CONVERT_KEPT;
 }
 
-// Appends "," and the value to a list when both fit its key whole.
-void append_list_item(Conversion& c, ConfigKey key, const char* value) {
+std::size_t capacity_of(ConfigKey key) {
+  return static_cast<std::size_t>(config_key_info(key).capacity);
+}
+
+// Appends "," and the value to a list when both fit its key whole. position is the value's place
+// in the list, from 1; the first one left out is kept for the report.
+void append_list_item(Conversion& c, ConfigKey key, int position, const char* value) {
   bool& full = c.list_full[static_cast<int>(key)];
   const std::size_t used = std::strlen(config_value(key));
-  const auto capacity = static_cast<std::size_t>(config_key_info(key).capacity);
-  if (full || used + 1 + std::strlen(value) > capacity) {
+  if (full || used + 1 + std::strlen(value) > capacity_of(key)) {
     full = true;
+    int& first = c.first_left_out[static_cast<int>(key)];
+    if (c.from_file && first == 0) first = position;
     return;
   }
   append_config_value(key, ",");
@@ -198,7 +211,7 @@
 void read_old_line(Conversion& c) {
   // At the end of the file the buffer keeps what it held, which may be the whole version line
   // read for the recognition: it is cut like every value, so that no value carries a space.
-  c.file.read_line(c.line);
+  c.from_file = c.file.read_line(c.line);
   c.line[std::strcspn(c.line, " \n")] = '\0';
 }
 
@@ -208,17 +221,22 @@
   upper_case_in_place(c.line);
   // Only the first window's FBBUF is read here; an FBBUF of 0 there becomes 2.
   if (destination == K::FBBUF && std::strcmp(c.line, "0") == 0) std::strcpy(c.line, "2");
+  // A longer value is cut at the key's capacity when it is set.
+  if (c.from_file && std::strlen(c.line) > capacity_of(destination)) {
+    c.cut_short[static_cast<int>(destination)] = true;
+  }
   set_config_value(destination, c.line);
 }
 
-// The next value, in upper case, appended to a key after a comma; a value that does not fit the
-// key whole is left out, and every later one of that list too.
-void append_old_value(Conversion& c, ConfigKey destination) {
+// The next value, in upper case, appended to a key after a comma as the list's value number
+// position; a value that does not fit the key whole is left out, and every later one of that
+// list too.
+void append_old_value(Conversion& c, ConfigKey destination, int position) {
   read_old_line(c);
   char value[LINE_ROOM];
   std::snprintf(value, sizeof value, "%s", c.line);
   upper_case_in_place(value);
-  append_list_item(c, destination, value);
+  append_list_item(c, destination, position, value);
 }
 
 // The keyboard macros, beginning and ending auto commands and alerts at the end of the file.
@@ -272,6 +290,45 @@
 constexpr int COLOURS_PER_KEY = 6;
 constexpr int WINDOWS = 10;
 
+constexpr char MORE_SETTINGS[] = ", ...";
+
+// The beginning and the settings after it, as many as a status line shows; MORE_SETTINGS stands
+// for the others. Empty when there are no settings.
+std::string settings_line(const char* beginning, const std::vector<std::string>& settings) {
+  if (settings.empty()) return "";
+  std::string line = beginning;
+  const char* separator = " ";
+  for (const std::string& setting : settings) {
+    const std::size_t longer = line.size() + std::strlen(separator) + setting.size();
+    if (longer + std::strlen(MORE_SETTINGS) > STATUS_LINE_WIDTH) return line + MORE_SETTINGS;
+    line += separator;
+    line += setting;
+    separator = ", ";
+  }
+  return line;
+}
+
+// Tells the user which settings of the old file were not taken over whole, if there are any.
+void report_shortened_settings(const Conversion& c) {
+  std::vector<std::string> cut;
+  std::vector<std::string> left_out;
+  for (int i = 0; i < CONFIG_WRITTEN_KEYS; ++i) {
+    const std::string name = CONFIG_TABLE[i].name;
+    if (c.cut_short[i]) cut.push_back(name);
+    if (c.first_left_out[i] > 0) {
+      left_out.push_back(name + " from " + std::to_string(c.first_left_out[i]));
+    }
+  }
+  if (cut.empty() && left_out.empty()) return;
+
+  const std::string cut_line = settings_line("Cut short:", cut);
+  const std::string left_out_line = settings_line("List values left out:", left_out);
+  show_message(0, "Some settings of the old configuration file do not fit the new one whole:",
+               DELAY_KEEP, MSG_WARNING);
+  show_message(1, cut_line.c_str(), DELAY_KEEP, MSG_WARNING);
+  show_message(2, left_out_line.c_str(), 5000, MSG_WARNING);
+}
+
 void convert_release_5(Conversion& c) {
   show_message(0, "", DELAY_KEEP, MSG_DISPLAY);
   show_message(1, "Converting Qurel 5 configuration file...", 3000, MSG_DISPLAY);
@@ -281,21 +338,25 @@
   read_old_value(c, K::STREAMSW);
   char switch_value[CONFIG_VALUE_ROOM];
   std::snprintf(switch_value, sizeof switch_value, "%s", config_value(K::STREAMSW));
-  for (int window = 2; window <= WINDOWS; ++window) append_list_item(c, K::STREAMSW, switch_value);
+  for (int window = 2; window <= WINDOWS; ++window) {
+    append_list_item(c, K::STREAMSW, window, switch_value);
+  }
 
   for (K key : LINES_26_TO_44) read_old_value(c, key);
 
   for (K key : PER_WINDOW_KEYS) read_old_value(c, key);
   for (int window = 2; window <= WINDOWS; ++window) {
-    for (K key : PER_WINDOW_KEYS) append_old_value(c, key);
+    for (K key : PER_WINDOW_KEYS) append_old_value(c, key, window);
   }
 
   for (K key : COLOUR_KEYS) {
     read_old_value(c, key);
-    for (int i = 1; i < COLOURS_PER_KEY; ++i) append_old_value(c, key);
+    for (int colour = 2; colour <= COLOURS_PER_KEY; ++colour) append_old_value(c, key, colour);
   }
 
   read_old_sections(c);
+  // Last, so that no message about the sections takes its place.
+  report_shortened_settings(c);
 }
 
 }  // namespace
